In the collation tests, a condition that is expected not to hold passes even when the engine refuses the statement, because a failed statement and a false condition look the same. The check that an exact LIKE finds no EAILog row has the same weakness, since a failed query also returns no rows. A parser or conversion error could therefore hide behind every negative case. Negative cases should pass only when the statement ran without error and gave the negative answer. When a condition's statement fails, the test output should show the server's error number and text.

The helper holds() in Condition runs a count over the single registration row of account set 002 with the condition ANDed on, then compares the rows with a list holding "1". Its own comment says that any other output, such as a failed statement, also compares unequal and reads as false. For a condition expected to be true this is harmless, because a failure turns the check red. For a condition expected to be false it is a real gap, because a refused statement gives exactly the value that the data row asks for.

The cause is that a bool has room for two answers while the statement has three: the row is counted, the row is not counted, or the statement never produces a count. The rows() of DemoEngine makes this worse, because it passes on the text of the result rows and drops the messages. In paddedLogRow the exact LIKE is compared with an empty QStringList in the same way. A batch that fails before producing a result set also gives an empty list, so that check cannot tell "found nothing" from "did not run".

I take the BatchResult itself instead of its rows, and let the helper say which of the three answers it got. It becomes outcome(), which returns "true" for a count of "1", "false" for a count of "0", and otherwise a description of what went wrong. errorNumber(), errorText() and resultRows() already read a BatchResult in the shared test header, so nothing outside this file has to change. A QString suits the purpose because QCOMPARE prints both sides on a mismatch, so the server's number and text appear directly in the test output.

I consider keeping the bool and adding a QVERIFY on the error inside the helper. That works badly in Qt Test, because QVERIFY returns from the function it stands in and holds() has to return a value. An optional bool would separate the three cases, but a mismatch would then say only that the value is absent and not why. Asking the negated condition as a second query would also expose a failure, but it would bring the engine's handling of NOT into cases that are about something else.

Take the condition 1 = 0. The count is "0", so holds() gives false today, and outcome() gives "false". Now take convert(nosuchtype, 1) = 1, which names a type that does not exist. Today the statement fails, the rows do not equal the list with "1", and holds() again gives false, so the two inputs cannot be told apart. With outcome() the second one gives "error 243: Type nosuchtype is not a defined system type.", which matches neither "true" nor "false".

One more case deserves its own answer: a batch without an error whose rows are neither "1" nor "0". That would mean the filter no longer picks exactly one row, or that the count came back in another form. Reading it as false would bring back the same kind of silent pass, so outcome() reports the rows it received. The error check comes first, because errorNumber() returns 0 when no message has a severity above 10, and an informational message therefore does not turn a good answer into a failure.

Both data-driven tests keep their condition and holds columns, so the tables of cases stay valid. Only the final comparison in widthKanaAndCase() and trailingBlanks() translates the expected bool into "true" or "false". In paddedLogRow I keep the batch result of the exact LIKE, require error number 0, and then compare its rows with the empty list as before. The expected answer is the same, but it now has to come from a statement that ran without error.

The distinction itself needs a test, otherwise the helper could slip back to treating a failure as false without anyone noticing. A small slot asks outcome() for a plainly false condition, a plainly true one and the one with nosuchtype, and pins all three strings. Using convert() in the WHERE clause should raise the same error as in a select list, since the type name is unknown in either place. The existing negative conditions are probably all accepted by the engine already, so I expect them to stay green under the stricter reading.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Adds holds() to DemoEngine, whose rows() gives each result row as one string with its columns
+// Adds outcome() to DemoEngine, whose rows() gives each result row as one string with its columns
 // joined by '|'.
 struct Condition : DemoEngine {
-    // Whether the condition holds, asked of the one registration row of account set 002.
-    bool holds(const std::string& condition) {
+    // What the condition comes to, asked of the one registration row of account set 002: "true",
+    // "false", or a description of what went wrong when the statement gives neither.
+    QString outcome(const std::string& condition) {
         // The condition is ANDed onto a filter that picks exactly one row, so a true condition
-        // counts "1" and a false one "0". Any other output, such as a failed statement, also
-        // compares unequal and reads as false.
-        return rows("select count(*) from ua_account where cacc_id = '002' and " + condition) ==
-               QStringList({"1"});
+        // counts "1" and a false one "0".
+        const BatchResult r =
+            run("select count(*) from ua_account where cacc_id = '002' and " + condition);
+        // A failed statement must not read as a false condition.
+        if (const int error = errorNumber(r))
+            return QString("error %1: %2").arg(error).arg(errorText(r));
+        const QStringList counted = resultRows(r);
+        if (counted == QStringList({"1"}))
+            return "true";
+        if (counted == QStringList({"0"}))
+            return "false";
+        return "unexpected rows: " + counted.join(", ");
     }
 };
 
@@ -67,7 +76,7 @@
         QFETCH(bool, holds);
         // A new Condition for each data row keeps earlier rows from changing the data.
         Condition f;
-        QCOMPARE(f.holds(condition.toStdString()), holds);
+        QCOMPARE(f.outcome(condition.toStdString()), QString(holds ? "true" : "false"));
     }
 
     // A full-width account number finds account set 001 and only it (not 0010).
@@ -128,7 +137,7 @@
         QFETCH(QString, condition);
         QFETCH(bool, holds);
         Condition f;
-        QCOMPARE(f.holds(condition.toStdString()), holds);
+        QCOMPARE(f.outcome(condition.toStdString()), QString(holds ? "true" : "false"));
     }
 
     // The EAILog row left with a trailing blank: found by "=", not by the yearly rows' LIKE.
@@ -139,7 +148,10 @@
                              "(1, 'tqdata_001 '), (2, 'tqdata_001_2003')"));
         QCOMPARE(f.rows("select id from EAILog where Ea_Account = 'tqdata_001'"), QStringList({"1"}));
         // The exact LIKE does not cover row 1's blank, so it finds nothing.
-        QCOMPARE(f.rows("select id from EAILog where Ea_Account like 'tqdata[_]001'"), QStringList());
+        // A failed statement gives no rows either, so the error number is checked first.
+        const BatchResult exact = f.run("select id from EAILog where Ea_Account like 'tqdata[_]001'");
+        QCOMPARE(errorNumber(exact), 0);
+        QCOMPARE(resultRows(exact), QStringList());
         // The pattern needs a literal '_' after 001, so only row 2 qualifies.
         QCOMPARE(f.rows("select id from EAILog where Ea_Account like 'tqdata[_]001[_]%'"),
                  QStringList({"2"}));
@@ -169,6 +181,15 @@
         QVERIFY(cols[1].variant);
     }
 
+    // The negative cases above rest on this: a statement that fails is not a false condition.
+    void failedConditionIsNotFalse() {
+        Condition f;
+        QCOMPARE(f.outcome("1 = 0"), QString("false"));
+        QCOMPARE(f.outcome("1 = 1"), QString("true"));
+        QCOMPARE(f.outcome("convert(nosuchtype, 1) = 1"),
+                 QString("error 243: Type nosuchtype is not a defined system type."));
+    }
+
     void foldChar() {
         // foldChar maps full-width characters to ASCII, folds case to lower, maps katakana to
         // hiragana and leaves ideographs as they are.
